When the test nginx fails to start, the reason given can be useless. If the process ends without writing anything, the reason is empty, and its exit code or signal is lost. If it keeps running but never answers on its ports, whatever it logged is left out. Report how the process ended and include what it wrote in both cases, so a broken setup can be diagnosed from the failure text.

`TryStart` has two ways to give up, and each loses part of the evidence. When `waitpid` reports that the child has ended, `*why` becomes the contents of error.log followed by the start log, and `status` is filled in but never read. When the deadline passes, `*why` is only the fixed sentence about no answer within 10 s, although the same logs may explain the silence. The temporary folder probably disappears with the fixture, so whatever is not in the text is hard to recover afterwards.

The worst case is a child that ends silently. `Read` returns an empty `QByteArray` for a file it cannot open, so two missing or empty logs give an empty reason. A status that encodes exit code 127 with no output therefore yields an empty string today. With the new lines it yields "nginx ended with exit code 127, as when a program cannot be executed, and wrote nothing to its logs". The child branch probably uses 127 for a failed exec, and a dynamic loader that misses a library commonly ends with the same code, so I word this as a hint and not as a verdict. A child killed by signal 11 with empty logs also gives an empty string at present, and will give "nginx was killed by signal 11, and wrote nothing to its logs".

I put the wording into two small helpers beside `Read`. `DescribeEnd` turns the wait status into a phrase, and `WithLogs` appends the log text to any phrase. Both exits need the second step, so sharing it keeps the order the same: error log first, then start log. Attaching the logs only in the ended branch would be smaller, but a server that hangs is just as hard to diagnose as one that exits. I keep the signal as a number, because a name would need another header for little gain. `waitpid` is called with `WNOHANG` alone, so a stopped child is not reported, and any status that is not a signal death is a normal exit.

On the timeout path the logs have to be read after `Stop()`, so that anything nginx writes while shutting down is included and the files are no longer changing. The existing sentence stays at the front, followed by the log text or by the remark that nothing was written. Trimming the joined bytes means that logs holding only newlines count as empty. The same message may appear in both logs, as it can today, and I leave that alone because removing duplicates could hide a real difference.

Callers that start a working server see no difference, since the branch that returns true is untouched. A test could pass a server snippet with an unknown directive and expect the exception text to contain both "exit code" and nginx's own complaint. The signal and timeout cases are harder to provoke reliably, so I would check those by reading the code.

@@ -48,6 +48,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// How nginx ended, from the status that waitpid filled in.
+QString DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("nginx was killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The forked child leaves with 127 when execv fails, and then nothing is logged to say so.
+    if (code == 127)
+        return QStringLiteral("nginx ended with exit code 127, as when a program cannot be executed");
+    return QStringLiteral("nginx ended with exit code %1").arg(code);
+}
+
+// The reason followed by what nginx wrote during the attempt: its error log, then its own output.
+QString WithLogs(const QString& reason, const QString& logDir)
+{
+    const QByteArray written =
+        (Read(logDir + QStringLiteral("/error.log")) + Read(logDir + QStringLiteral("/start.log"))).trimmed();
+    if (written.isEmpty())
+        return reason + QStringLiteral(", and wrote nothing to its logs");
+    return reason + QStringLiteral(":\n") + QString::fromLocal8Bit(written);
 }
 
 // Distinct ports that were free a moment ago: all sockets stay bound until every port is known.
@@ -359,8 +381,7 @@
         // process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            *why = QString::fromLocal8Bit(Read(d + QStringLiteral("/logs/error.log")) + Read(
-                                              QString::fromLocal8Bit(startLog)));
+            *why = WithLogs(DescribeEnd(status), d + QStringLiteral("/logs"));
             return false;
         }
         // Both servers must accept before a test may use either address.
@@ -370,7 +391,8 @@
     }
     // The child is still running here and has to go before the next attempt overwrites pid_.
     Stop();
-    *why = QStringLiteral("no answer on its ports within 10 s");
+    // Read only now that nginx has ended, so that the logs are complete.
+    *why = WithLogs(QStringLiteral("no answer on its ports within 10 s"), d + QStringLiteral("/logs"));
     return false;
 }
 
